The boss-to-ending test keeps what it learns about the boss in loose locals inside one long frame callback. It puts the two replaced routines back by hand after the run, and for the gauge drawing it decides by a shared pointer that does not say whether this run replaced anything. I want the boss's two lives observed in one self-contained place, and each replaced routine restored however the test ends. A boss that never appears should fail under its own message, and the spinner should be required to come after the boss's first life. Inputs and existing checks stay as they are.

The battle stage of this test does two unrelated jobs in one nested block. It sets up the fight at `battleAt + 5`, and from then on it watches the boss every frame. The watching part is the harder one to read: it sits three conditions deep, and it writes to `bossFirstSeen`, `spinnerAt` and `spinnerEnergy`, which are declared above the callback among the marks of other stages.

Those locals form one record of one thing, the boss's two lives. The first life is noted by an energy alone, with -1 meaning that nothing has been read. The second is noted by a frame and an energy. So the test knows when the spinner first appeared, but it does not know when the boss itself did, and the checks cannot say anything direct about the order of the two.

The same asymmetry shows in the failures. If the boss never gets a live record, `bossFirstSeen` stays at -1 and the check reports -1 against 10. That check is an `EXPECT_EQ`, so the test goes on to the gauge. In that case the `gaugeFills.clear()` in the watcher has never run, so the first fill may come from the place-holder energy that the comment mentions. The reader then gets a second failure about the gauge, although the real fault is that there was no boss.

The restoring of routines is the other weak point. The front end is replaced just before the run and put back just after it, with a comment explaining that this must happen before the first `ASSERT`. That ordering is correct today, but it holds only as long as nobody places a fatal check or a return between the two points.

For the gauge drawing the condition is `drawGauges != nullptr`. `drawGauges` is a variable shared by the whole-game tests through their fixture header, and this test does not clear it before the run. If an earlier test in the same process left it set, and this run stops before the battle, the condition is true although this run replaced nothing. The write back is probably harmless, because the pointer most likely names the same routine, but the condition answers the wrong question.

I want the restoring to belong to the replacement itself. A small `RoutineStandIn` calls `replaceRoutine` in its constructor, keeps what came back in `replaced`, and puts it back in its destructor. Both stand-ins are then locals of the test body, so a fatal check that returns early still restores them. They also go before the fixture is torn down, because the locals of a test body are destroyed first. Copying is deleted, since a copy would restore the routine twice.

The gauge drawing is replaced only when the fight is set up, inside the callback, so its stand-in cannot simply be constructed at the top of the test. Replacing it earlier would make `recordGauge` run during the earlier levels too, which changes what the run does. A `std::optional<RoutineStandIn>` declared beside the marks and filled with `emplace` keeps the moment of replacement where it is. An empty optional means that this run replaced nothing, which is exactly what the old condition could not express.

`drawGauges` still has to be set, because `recordGauge` goes on to the routine it finds there. It takes its value from `gauge->replaced` immediately after the replacement, and no game code runs between those two statements. The pointer now has one role, the onward call, and no longer doubles as the note of what to restore.

For the observation I considered only adding one more local for the frame of the first sight. That would close the gap in the checks but leave a further loose variable and the same depth of nesting. Moving the whole state machine into a class would go the other way: the two stages between level 1 and the battle share `nextFire`, and the ending shares the script and the stage itself with them, so it would rearrange much more than the boss needs. A `BossWatch` that holds the four notes and one `look` function covers just the part that stands on its own.

`look` must behave as the nested block does. It finds the record again every frame and returns when the index is negative. On the first sight it stores the frame and the energy and clears `gaugeFills`. It then tests the behaviour pointer, still in the same call, so a boss that were the spinner from the start would get both notes in one frame. The energy is read once per call and used for both notes, which gives the same values because nothing in the call changes the byte. The caller keeps the `arenaAt != 0` condition, so watching still begins in the very frame in which the boss is placed.

Suppose the battle begins at frame 1000. The boss is placed at 1005, and say it has a live record at 1006 with energy 10. Today `bossFirstSeen` becomes 10 and the frame is lost. With the watcher, `seenAt` is 1006 and `firstEnergy` is 10. If the spinner's behaviour is first found at 1200 with energy 6, both forms note 1200 and 6, and the first gauge fill is expected to be 10 / 2 = 5 in either case.

Now suppose the boss never appears. Today the failures begin with -1 against 10 and may continue with a gauge value that has nothing to do with the boss. With the frame noted, `seenAt` is still 0, and a fatal check stops the test there with a message saying that the boss was not seen alive. The energy check stays behind it and keeps its text, so it now speaks only about a boss that did appear with the wrong energy.

The order check, `spinnerAt` greater than `seenAt`, is safe with the program as it stands. The existing checks already require 10 at the first sight and 6 at the spinner's first sight. Were both notes made in one frame, they would hold the same energy, so passing runs must have them in different frames, and `spinnerAt` can never be the earlier one. The check still earns its place, because it states the two lives directly and does not depend on the constants being different.

What has to stay fixed is the run itself: the same boss placed at the same frame, the same presses and the same limit of 6000 frames. The front end's stand-in now remains until the end of the test body instead of going straight after `enterLevelOne`. The checks that follow read recorded notes and emulated memory, so as far as I can tell none of them depends on the real front end being back by then. The one new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
 
 using WholeGameBossToEnding = vxtest::WholeGameOf<&finalBattleGame>;
 
+// Puts `fn` in the place of the routine at `at` for as long as it lives, so that the routine is
+// back however the test ends and no replacement is passed on to later tests.
+struct RoutineStandIn {
+    RoutineStandIn(uint32_t at, Routine fn) : entry(at), replaced(replaceRoutine(at, fn)) {}
+    ~RoutineStandIn() { replaceRoutine(entry, replaced); }
+    RoutineStandIn(const RoutineStandIn&) = delete;
+
+    const uint32_t entry;
+    const Routine replaced;
+};
+
+// The first sight of each of the boss's two lives in the final battle: the boss as it was placed,
+// then the spinner that its first defeat brings back.
+struct BossWatch {
+    // A frame of 0 stands for "not seen yet". -1 marks an energy not read yet, since 0 is a value
+    // the byte can hold.
+    uint64_t seenAt = 0, spinnerAt = 0;
+    int firstEnergy = -1, spinnerEnergy = -1;
+
+    void look(uint64_t f) {
+        // Looked up again every frame, as the result is negative while the boss has no live record.
+        const int n = vxtest::arenaEnemyRecord(0);
+        if (n < 0) return;
+        const uint32_t e = vxtest::enemyPoolRecord(n);
+        const int energy = readByte(e + vars::kEntityEnergy);
+        if (seenAt == 0) {
+            seenAt = f;
+            firstEnergy = energy;
+            // The gauge from the boss's revival: before it the panel shows the final battle's
+            // place-holder energy.
+            gaugeFills.clear();
+        }
+        // The spinner is known by the behaviour pointer in the boss's record. Its energy is kept
+        // from the first frame it is seen, because the shots go on and would lower it.
+        if (spinnerAt == 0 && readLong(e + vars::kEntityBehaviourPtr) == be::kBossSpinnerBehaviour) {
+            spinnerAt = f;
+            spinnerEnergy = energy;
+        }
+    }
+};
+
 // The frame callback is a state machine that only moves forward, at most one stage a frame. It
 // reads the game's variables, adds input to the script and notes when things first happen; the
 // checks after the run read those notes.
@@ -55,11 +97,12 @@
 
     enum Stage { kLevelOne, kBetween, kLastLevel, kBattle, kEnding } stage = kLevelOne;
     // 0 stands for "not seen yet"; each mark is set once and keeps the first frame.
-    uint64_t lastLevelAt = 0, battleAt = 0, arenaAt = 0, spinnerAt = 0, endingReadyAt = 0, endingAt = 0, resultsAt = 0;
+    uint64_t lastLevelAt = 0, battleAt = 0, arenaAt = 0, endingReadyAt = 0, endingAt = 0, resultsAt = 0;
     uint64_t nextFire = 0;
     bool flagBeforeExit = false, cycled = false, finalPage = false;
-    // -1 marks an energy not read yet, since 0 is a value the byte can hold.
-    int spinnerEnergy = -1, bossFirstSeen = -1;
+    BossWatch boss;
+    // Empty until the battle is set up: a run that stops earlier has no gauge drawing to put back.
+    std::optional<RoutineStandIn> gauge;
     gaugeFills.clear();
     run_.onFrame = [&](uint64_t f) {
         const bool inPlay = readByte(var(flow::kLevelState)) == 0 && (readByte(p1 + vars::kEntityStateFlags) & 0x80) != 0;
@@ -105,9 +148,9 @@
             if (arenaAt == 0 && f == battleAt + 5) {
                 arenaAt = f;
                 placeBossRightOf(readWord(p1 + vars::kEntityX), readWord(p1 + vars::kEntityY), kBossFirstEnergy);
-                // The routine replaced here is kept in drawGauges so that it can be put back after
-                // the run.
-                drawGauges = replaceRoutine(game::camera::entry::kDrawBossGauges, &recordGauge);
+                // recordGauge goes on to the drawing it stands in for, which it finds in drawGauges.
+                gauge.emplace(game::camera::entry::kDrawBossGauges, &recordGauge);
+                drawGauges = gauge->replaced;
                 // Fire every five frames; the first presses also start the level's opening, and
                 // a touch right between them turns player 1 to the boss.
                 for (uint64_t t = f + 10; t < f + 900; t += 5) {
@@ -119,27 +162,7 @@
                     run_.script.push_back({t + 3, false, 0});
                 }
             }
-            if (arenaAt != 0) {
-                // Looked up again every frame, as the result is negative while the boss has no
-                // live record.
-                const int n = vxtest::arenaEnemyRecord(0);
-                if (n >= 0) {
-                    const uint32_t e = vxtest::enemyPoolRecord(n);
-                    if (bossFirstSeen < 0) {
-                        // The gauge from the boss's revival: before it the panel shows the
-                        // final battle's place-holder energy.
-                        bossFirstSeen = readByte(e + vars::kEntityEnergy);
-                        gaugeFills.clear();
-                    }
-                    // The spinner is known by the behaviour pointer in the boss's record. Its
-                    // energy is read on the first frame it is seen, because the shots go on and
-                    // would lower it.
-                    if (spinnerAt == 0 && readLong(e + vars::kEntityBehaviourPtr) == be::kBossSpinnerBehaviour) {
-                        spinnerAt = f;
-                        spinnerEnergy = readByte(e + vars::kEntityEnergy);
-                    }
-                }
-            }
+            if (arenaAt != 0) boss.look(f);
             // Tested before the stage changes, so a flag that rises in the same frame as the
             // ending starts is still noted; this is why the check below allows the two frames to
             // be equal.
@@ -171,15 +194,11 @@
         }
     };
     frontEndEntered = false;
-    const Routine frontEnd = replaceRoutine(fe::entry::kRunFrontEnd, &holdAtFrontEnd);
+    const RoutineStandIn frontEnd(fe::entry::kRunFrontEnd, &holdAtFrontEnd);
     // An upper limit for a run that gets stuck; the stages it never reached keep their 0 and fail
     // below.
     run_.stopAtFrame = 6000;
     const std::vector<UnbuiltCall> unbuilt = run_.enterLevelOne();
-    // Both routines are put back before the first ASSERT, which could leave the test early and
-    // pass the replacements on to later tests.
-    replaceRoutine(fe::entry::kRunFrontEnd, frontEnd);
-    if (drawGauges != nullptr) replaceRoutine(game::camera::entry::kDrawBossGauges, drawGauges);
     EXPECT_TRUE(unbuilt.empty());
     for (const LabelFault& fault : labelFaults()) ADD_FAILURE() << "label fault in " << fault.routine;
 
@@ -189,14 +208,16 @@
     EXPECT_FALSE(flagBeforeExit) << "the last level is no final battle until its exit 2 is taken";
     ASSERT_NE(battleAt, 0u) << "exit 2 of the last level began the final battle";
     EXPECT_EQ(readWord(var(vars::kLoadedLevel)) & 0xFF, vxtest::kFinalBattleLevel);
-    EXPECT_EQ(bossFirstSeen, kBossFirstEnergy) << "the boss came to life";
+    ASSERT_NE(boss.seenAt, 0u) << "the boss was seen alive in the final battle";
+    EXPECT_EQ(boss.firstEnergy, kBossFirstEnergy) << "the boss came to life";
     ASSERT_FALSE(gaugeFills.empty()) << "the final battle's panel draws the boss gauge";
     // The gauge is filled to half the energy: 10 gives 5.
     EXPECT_EQ(gaugeFills.front(), kBossFirstEnergy / 2);
-    ASSERT_NE(spinnerAt, 0u) << "the first defeat brought the boss back as the spinner";
-    EXPECT_EQ(spinnerEnergy, kBossSecondEnergy) << "with the game data's second energy";
+    ASSERT_NE(boss.spinnerAt, 0u) << "the first defeat brought the boss back as the spinner";
+    EXPECT_GT(boss.spinnerAt, boss.seenAt) << "the spinner is the boss's second life";
+    EXPECT_EQ(boss.spinnerEnergy, kBossSecondEnergy) << "with the game data's second energy";
     ASSERT_NE(endingReadyAt, 0u) << "the second defeat let the ending run";
-    EXPECT_GT(endingReadyAt, spinnerAt);
+    EXPECT_GT(endingReadyAt, boss.spinnerAt);
     EXPECT_EQ(gaugeFills.back(), 0) << "the gauge fell to nothing";
     ASSERT_NE(endingAt, 0u) << "the ending began";
     EXPECT_GE(endingAt, endingReadyAt);
